The state snapshot of FirmwareDevice has an alivesHeard counter, but it stays at zero however many alive requests the device gets. A test therefore cannot tell from State() whether the host kept asking a device that gives no answer. State().alivesHeard should count each alive request that reaches the device while it is plugged in and awake, whether or not it answers. A device configured with answersAlive off must count them too. In bridge mode the request belongs to the device behind, so that device's counter rises and the front one's does not. Replies stay as they are.

FirmwareState carries a field named alivesHeard, and State() returns a locked copy of the whole structure, so the number looks usable to any test that reads it. Nothing raises it, however. FirmwareDevice::OnPacket checks Present, decides whether the packet goes to the device behind, and otherwise hands it to BasicDevice::OnPacket without looking at the bytes. The counter therefore reads 0 for a device that was asked once and for one that was asked fifty times.

The cause is the split between the two classes. This model does its framed work in the onRequest handler, and the constructor's comment says that the alive request never reaches that handler because BasicDevice deals with it. The handler is where I would expect a packet to be counted, but it is the one place where this packet does not arrive. The counting has to happen before the packet is handed to BasicDevice, which means in FirmwareDevice::OnPacket.

The base class does keep an aliveAnswered counter, and copying its growth into the state would be the shortest route. That answers a different question, though. With answersAlive off the constructor clears aliveReply, so such a device most likely never answers, and its count would stay at zero in the very case where a test wants to see that the host kept asking. The field says heard, so I count on arrival and not on reply.

To recognise the packet I compare it with ALIVE_REQUEST_BYTES, which the device side already declares as its own copy of the wire bytes. The View helper gives a string_view over raw bytes, and comparing two of those checks length and content in one expression without a copy. A small IsAliveRequest function beside View does this. The comment on View speaks only of map keys, so it has to mention comparison as well. BasicDevice probably matches the whole packet in the same way, and that is worth confirming so that the two agree on what an alive request is.

The conditions follow from what hearing means for this device. Present is tested at the top of OnPacket, so an unplugged device returns false before it could count anything. Sleep needs its own test: awake starts from config.awakeAtPlug, and the base class documents that a break sets it. BasicDevice describes packetsHeard as counted while awake and present, so requiring awake gives alivesHeard the same meaning. I read awake before calling the base class, which means that a request sent to a sleeping device does not count.

Bridge mode needs a decision. When bridged is true, OnPacket forwards the packet to behind_ and returns. If I counted before that branch, the front device would claim requests that it only passes on. Counting after the branch leaves the front counter alone, and the device behind counts for itself, because it is a FirmwareDevice running the same OnPacket. If bridgeActive is set but there is no device behind, bridged is false and the front device still counts, which fits the existing rule that it keeps answering then.

Locking is simple. State() may be called from any thread, so the increment takes mutex_, as the other accesses to state_ in these functions do. The lock must be released before BasicDevice::OnPacket runs, because that call can invoke onRequest, which locks the same non-recursive mutex. I put the increment inside the if block that holds the lock_guard, so the lock ends with that block. I do not fold it into the earlier locked block, since there it would need an extra test of bridged.

Take an awake, unbridged device that receives the five bytes 0x35, 0x3A, 0xF0, 0x01, 0x64 three times. Today State().alivesHeard is 0 after the third packet. With the counting in place it is 3, and it is also 3 when answersAlive is false. If the same device gets those five bytes followed by a sixth, the lengths differ, so IsAliveRequest is false and the counter does not move. A device built with awakeAtPlug false that gets the request before any break stays at 0.

Replies do not change. The new block returns nothing and touches neither reply nor replyAtUs, and the call to BasicDevice::OnPacket keeps its arguments. Callers that read foreignRecords or recordsAccepted from the snapshot are unaffected, because only alivesHeard is written. The constructor comments should say that a device with answersAlive off still hears the request, and a comment at State() should tell a reader that the device behind keeps its own counters.

A test should pin down the answering device and the silent one with the same expected count, since the silent one separates this counter from aliveAnswered. It should also cover a sleeping device that stays at 0 until a break wakes it, and a packet with one extra byte that is not counted. The last case is a front device in bridge mode: a request sent then should raise Behind()->State().alivesHeard by 1 and leave the front device's value unchanged.

@@ -69,9 +69,16 @@
     return heard;
 }
 
-// Lets raw packet bytes key the unordered_map without copying them; the view points into `p`.
+// Lets raw packet bytes key the unordered_map, and be compared with one another, without copying
+// them; the view points into `p`.
 std::string_view View(const uint8_t* p, std::size_t n) {
     return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// True for the alive request as a whole packet: a byte more, a byte less or a damaged one is
+// something else.
+bool IsAliveRequest(const uint8_t* bytes, std::size_t n) {
+    return View(bytes, n) == View(ALIVE_REQUEST_BYTES.data(), ALIVE_REQUEST_BYTES.size());
 }
 
 } // namespace
@@ -123,11 +130,13 @@
     state_.identity = config.identity;
     state_.startCodeS = config.identity.codeS;
     awake = config.awakeAtPlug;
+    // Only the reply is taken away: a dead device still hears the alive request, and OnPacket
+    // counts it in alivesHeard.
     if (!config.answersAlive) {
         aliveReply.clear();
     }
-    // Runs for every packet BasicDevice hands on, so the alive request never reaches it;
-    // answersAlive off also silences framed requests here.
+    // Runs for every packet BasicDevice hands on, so the alive request never reaches it and
+    // cannot be counted here; answersAlive off also silences framed requests here.
     onRequest = [this](uint64_t atUs, const uint8_t* bytes, size_t n, std::vector<uint8_t>* reply,
                        uint64_t* replyAtUs) {
         requests.clear(); // the image is checked as it comes; no need to keep it twice
@@ -154,6 +163,8 @@
     behind_ = std::move(behind);
 }
 
+// The counters are this device's own: what a device behind heard in bridge mode, alive requests
+// included, stands in Behind()->State().
 FirmwareState FirmwareDevice::State() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return state_;
@@ -209,9 +220,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bridged = state_.bridgeActive && behind_ != nullptr;
     }
-    // In bridge mode the device behind answers, and this one keeps quiet.
+    // In bridge mode the device behind answers and counts what it hears, and this one keeps
+    // quiet and counts nothing.
     if (bridged) {
         return behind_->OnPacket(atUs, bytes, n, reply, replyAtUs);
+    }
+    // BasicDevice deals with the alive request without telling onRequest, so it is counted
+    // before the packet is handed over. It counts as heard whether or not a reply follows;
+    // a device asleep hears nothing.
+    if (awake && IsAliveRequest(bytes, n)) {
+        // Released before BasicDevice runs, because onRequest takes the same lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_.alivesHeard++;
     }
     return BasicDevice::OnPacket(atUs, bytes, n, reply, replyAtUs);
 }
